Multi-line sub titles and bottom titles ignore how long their text is. The left, centre and right parts of a line are drawn at the full subtitle size, so long parts run over each other or off the image, although the subtitle itself is shrunk to fit. A line whose parts do not fit should use smaller type, keeping its parts clear of each other and of the margins; lines that fit should look as they do now. Hot spots should cover the text as drawn, including very long parts, and an oversized font's side margins should stay within a quarter of the image.

The multi-line titles are the only texts in this part of DrawTitles whose size is never checked. The subtitle goes through FitFontToWidth with maxWidth before its font is made. The multi-line titles get one font of m_nSubTitleFontHeight by m_nSubTitleFontWidth, and drawLines then calls TextOut for each part at its anchor. Nothing compares the width of a part with the room that it has.

The three anchors make this visible quickly. The left part starts at margin, the centre part is centred on W / 2, and the right part ends at W - margin. Since each part grows from its own anchor, a long left part runs into the centre part, and a line with only a left part can run past the right edge of the image.

Take W as 5000 and a subtitle font of 200 by 80, so margin is 160. Suppose the three parts measure 1500, 2600 and 900. Today the left part covers 160 to 1660 and the centre part covers 1200 to 3800, so 460 units of text lie on top of each other. A line with one bar and a left part of 6000 units ends at 6160, which is 1160 units outside the image.

I cannot simply pass each part to FitFontToWidth. It fits one text to one maximum width, and here the room of a part depends on its neighbours. Giving each part a fixed third of the line would be easy, but it would shrink a long left part whose centre and right parts are empty, although that line fits today. Sizing the parts separately would also leave a line with up to three type sizes, which looks like a mistake. So I treat the line as the unit: one size for its parts, derived from what they need together.

The need follows from the anchors. When there is a centre part, half of it lies on either side of the middle, so the wider side part decides: twice that side plus the centre width must fit between the margins, less a gap on either side of the centre. Without a centre part, left plus right must fit, with one gap if both exist. Empty parts count as width 0 and bring no gap. I take half the margin as the gap, which is normally one font width.

For the example, the need is 2 * 1500 + 2600 = 5600. The room is 5000 - 2 * 160 - 2 * 80 = 4520, so the scale is about 0.807 and the font becomes 161 by 64. If the widths follow the font width, the parts measure 1200, 2080 and 720. The left part then ends at 1360 and the centre part starts at 1460, which leaves 100 units between them. The right part starts at 4120, well after the centre part ends at 3540.

A line that fits must come out as it does now. With parts of 600, 900 and 600 the need is 2100 against the same room of 4520, so the size stays 200 by 80. I still select the full-size font once before the lines, as today, and select another font only when a line's size differs from the one currently in the DC. A chart whose titles fit therefore records the same font selection and the same text calls. The exception in principle is a line whose parts are apart today but closer than the gap, which becomes slightly smaller.

Text widths do not scale exactly with the font size, because the sizes are truncated to integers and the measurement rounds as well. So I measure again after the first scaling, and each further step takes off at least a tenth. I bound this at 20 steps and stop before either dimension becomes 0, because GetTextWidth answers 0 for a font of no size and such a line would wrongly count as fitting. On a tiny image with an extremely long line, rounding probably prevents a complete fit even then. The line is still far smaller than before, and I prefer that to an unbounded loop.

The vertical layout must not change. SGraph3D_image.cpp calls LayoutTitles and PGraph_image.cpp calls DrawTitles, so the plot area has to agree with the height that the lines take. I keep the step between lines at s and place a smaller line in the middle of its slot, as the subtitle already does with (m_nSubTitleFontHeight - subH) / 2. In the example the text starts 19 units below the top of its line.

The hot spots need the same numbers. Today they take their rectangle from y to y + s and measure only the first kTitlePartChars characters, which is 98, although TextOut draws the whole part. A part of 150 characters therefore has a clickable area that is too narrow, and in the centre or right position its left edge is wrong as well. The fitting already measures the full part at the size used for drawing, so I keep that width in TitlePart and use it for the rectangle. The constant then has no use left, and the comment above it has to speak of a line instead of a part.

The margin needs one limit. It is twice the font width, and a large title size factor could make it so wide that no room is left between the two sides. The scale would then be zero or negative. I cap the margin at W / 4, so at least W / 2 remains between the margins, and the two gaps of at most W / 8 each leave at least W / 4 for text. With W at 5000 the cap only matters when the font width exceeds 625, and then the left and right anchors move outwards.

The subtitle and the multi-line titles build the same font and the same TextExtentSpec apart from size, text and extra characters. As the lines now need both for more than one size, I put them into two local lambdas and let the subtitle use them too. The subtitle keeps its size, its position and the one extra character in its hot spot width. I keep the fitting itself in free functions that take the measurement as a callable, so the class declaration does not change.

The cost is some extra text measurement. Until now the parts were measured only when m_nSubTitleHotSpot is set. Now each part that is not empty is measured once per build, and again only if its line has to shrink. A chart usually has only a few title lines, so I do not think this needs a cache.

A test should build an image with a long left and a long centre part, hot spots on, and check that the rectangles of the parts do not meet and stay inside the image, for the sub titles as well as the bottom titles. It should check that a short line next to a long one keeps its full height, and that a line with an empty centre part may use the middle. A part of more than 98 characters should have a hot spot as wide as its text. Finally, a line without a bar must still draw nothing, since SplitTitleLine returns 0 for it and the loop skips it before any fitting.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// Text handled by the label measurements and by one part of a multi-line title.
+// Text handled by the label measurements and by one line of a multi-line title.
 constexpr int kLabelChars = 124;
 constexpr int kTitleLineChars = 256;
-constexpr int kTitlePartChars = 98;
 
 bool ValidImageSize(int cx, int cy) {
   if (cx < 1 || cy < 1) return false;
@@ -541,11 +540,12 @@
 
 namespace {
 
-// One part of a multi-line title: its text and where it is anchored.
+// One part of a multi-line title: its text, where it is anchored and its width as measured.
 struct TitlePart {
   std::string text;
   UINT align;
   int x;
+  int width = 0;
 };
 
 // Splits a title line into its left, centre and right parts: without "|" nothing is drawn,
@@ -559,6 +559,45 @@
   parts[1] = {line.substr(first + 1, second - first - 1), TA_CENTER | TA_TOP, W / 2};
   parts[2] = {line.substr(second + 1), TA_RIGHT | TA_TOP, W - margin};
   return 3;
+}
+
+// The factor that brings the measured parts of a title line into the width between the
+// margins, with a gap between neighbours: 1 when they fit as they are.
+float TitleLineScale(const TitlePart parts[3], int inner, int gap) {
+  const int left = parts[0].width, centre = parts[1].width, right = parts[2].width;
+  int need = left + right;
+  int gaps = left > 0 && right > 0 ? 1 : 0;
+  if (centre > 0) {
+    // Half of the centre part lies on either side of the middle: the wider side decides.
+    const int side = std::max(left, right);
+    need = 2 * side + centre;
+    gaps = side > 0 ? 2 : 0;
+  }
+  const int room = inner - gaps * gap;
+  return need > room ? static_cast<float>(room) / static_cast<float>(need) : 1.0f;
+}
+
+// Shrinks the font size of a title line until its parts fit, and leaves in the parts their
+// widths at that size. measure(text, height, width) gives the width of a text.
+template <class Measure>
+void FitTitleLine(TitlePart parts[3], int inner, int gap, int* height, int* width, Measure&& measure) {
+  auto measureParts = [&] {
+    for (int p = 0; p < 3; ++p)
+      parts[p].width = parts[p].text.empty() ? 0 : measure(parts[p].text, *height, *width);
+  };
+  measureParts();
+  for (int i = 0; i < 20; ++i) {
+    float scale = TitleLineScale(parts, inner, gap);
+    if (scale >= 1.0f) return;
+    // Rounding can leave the scaled text too wide: later steps take off at least a tenth.
+    if (i > 0) scale = std::min(scale, 0.9f);
+    const int h = static_cast<int>(static_cast<float>(*height) * scale);
+    const int w = static_cast<int>(static_cast<float>(*width) * scale);
+    if (h == 0 || w == 0) return;
+    *height = h;
+    *width = w;
+    measureParts();
+  }
 }
 
 }  // namespace
@@ -596,6 +635,19 @@
     }
   }
 
+  // The subtitle font at a given size serves the subtitle and the multi-line titles.
+  auto selectSubTitleFont = [&](int height, int width) {
+    HFONT font = MakeFont(height, width, 0, m_nSubTitleWeight, m_nSubTitleItalicInUse, m_nSubTitleUnderlineInUse,
+                          m_nCharSet, PROOF_QUALITY, m_szSubTitleFontInUse);
+    dc->SelectObject(font);
+    DeleteObject(font);
+  };
+  auto subTitleWidth = [&](LPCSTR text, int height, int width, int extraChars) {
+    TextExtentSpec spec{height, width, m_nSubTitleBoldInUse, m_nSubTitleItalicInUse,
+                        m_nSubTitleUnderlineInUse, m_szSubTitleFontInUse, text, extraChars};
+    return GetTextWidth(&spec);
+  };
+
   if (!m_szSubTitle.IsEmpty()) {
     int subH = m_nSubTitleFontHeight, subW = m_nSubTitleFontWidth;
     FitFontToWidth(&subH, &subW, maxWidth, m_szSubTitle, 2, 1);
@@ -603,18 +655,13 @@
       subH = mainH;
       subW = mainW;
     }
-    HFONT font = MakeFont(subH, subW, 0, m_nSubTitleWeight, m_nSubTitleItalicInUse, m_nSubTitleUnderlineInUse,
-                          m_nCharSet, PROOF_QUALITY, m_szSubTitleFontInUse);
-    dc->SelectObject(font);
-    DeleteObject(font);
+    selectSubTitleFont(subH, subW);
     dc->SetTextAlign(TA_CENTER | TA_TOP);
     int y = (m_nSubTitleFontHeight - subH) / 2;
     if (hasMain) y += m_nMainTitleFontHeight;
     dc->TextOut(W / 2, y, m_szSubTitle);
     if (m_nMainTitleHotSpot) {
-      TextExtentSpec spec{subH, subW, m_nSubTitleBoldInUse, m_nSubTitleItalicInUse,
-                          m_nSubTitleUnderlineInUse, m_szSubTitleFontInUse, m_szSubTitle, 1};
-      const int width = GetTextWidth(&spec);
+      const int width = subTitleWidth(m_szSubTitle, subH, subW, 1);
       const int left = W / 2 - width / 2;
       m_aGraphHotSpots.Add(left, y, left + width, y + subH, ZUHS_SUBTITLE, 0, 0);
     }
@@ -624,32 +671,40 @@
   const int bottomLines = m_szaMultiBottomTitles.GetSize();
   if (lines == 0 && bottomLines == 0) return;
 
-  // The multi-line titles share one font of the unfitted subtitle size.
+  // The multi-line titles have the unfitted subtitle size; a line whose parts do not fit at
+  // that size is drawn smaller, in the middle of the height it keeps.
   const int s = m_nSubTitleFontHeight;
-  HFONT font = MakeFont(s, m_nSubTitleFontWidth, 0, m_nSubTitleWeight, m_nSubTitleItalicInUse,
-                        m_nSubTitleUnderlineInUse, m_nCharSet, PROOF_QUALITY, m_szSubTitleFontInUse);
-  dc->SelectObject(font);
-  DeleteObject(font);
-  const int margin = 2 * m_nSubTitleFontWidth;
+  int fontH = s, fontW = m_nSubTitleFontWidth;  // the size selected into dc
+  selectSubTitleFont(fontH, fontW);
+  const int margin = std::min(2 * m_nSubTitleFontWidth, W / 4);
+  auto measurePart = [&](const std::string& text, int height, int width) {
+    return subTitleWidth(text.c_str(), height, width, 0);
+  };
   auto drawLines = [&](const CLabelArray& titles, int count, int y, int step, int kind) {
     for (int i = 0; i < count; ++i, y += step) {
       std::string line = static_cast<LPCSTR>(titles.GetAt(i));
       if (line.size() > kTitleLineChars) line.resize(kTitleLineChars);
       TitlePart parts[3];
       const int n = SplitTitleLine(line, W, margin, parts);
+      if (n == 0) continue;
+      int h = s, w = m_nSubTitleFontWidth;
+      FitTitleLine(parts, W - 2 * margin, margin / 2, &h, &w, measurePart);
+      if (h != fontH || w != fontW) {
+        selectSubTitleFont(h, w);
+        fontH = h;
+        fontW = w;
+      }
+      const int top = y + (s - h) / 2;
       for (int p = 0; p < n; ++p) {
         if (parts[p].text.empty()) continue;
         dc->SetTextAlign(parts[p].align);
-        dc->TextOut(parts[p].x, y, parts[p].text.c_str(), static_cast<int>(parts[p].text.size()));
+        dc->TextOut(parts[p].x, top, parts[p].text.c_str(), static_cast<int>(parts[p].text.size()));
         if (!m_nSubTitleHotSpot) continue;
-        std::string measured = parts[p].text.substr(0, kTitlePartChars);
-        TextExtentSpec spec{s, m_nSubTitleFontWidth, m_nSubTitleBoldInUse, m_nSubTitleItalicInUse,
-                            m_nSubTitleUnderlineInUse, m_szSubTitleFontInUse, measured.c_str(), 0};
-        const int width = GetTextWidth(&spec);
+        const int width = parts[p].width;
         int left = parts[p].x;
         if (p == 1) left -= width / 2;
         if (p == 2) left -= width;
-        m_aGraphHotSpots.Add(left, y, left + width, y + s, kind, i, p);
+        m_aGraphHotSpots.Add(left, top, left + width, top + h, kind, i, p);
       }
     }
   };
